Comparing two version texts does far more work than the answer needs. Both texts are split completely into lists of strings before the first component is looked at, and each component that is compared is then copied again to trim it and strip its zeros, even when the first component already decides the order. The comparison should read the two texts in place, create no strings of its own, and stop at the first component that differs. The result must stay the same for any pair of versions, including uneven lengths, leading zeros, surrounding blanks and non-numeric components.

compareVersions starts by calling split on both arguments, which gives two QStringList objects with a separate QString for each component. Only then does the loop begin, running up to the size of the longer list. Inside it, the lambda `component` takes a trimmed QString from the list, checks that it holds ASCII digits, removes leading zeros one character at a time, and returns an empty QString for anything that counts as 0. The order itself comes from the sizes of `x` and `y` and, when those agree, from a character comparison.

The cause of the extra work is the representation, not the ordering rule. Every step only narrows a range of characters within `a` or `b`: cutting at a dot, trimming blanks, skipping zeros. None of them changes a character, so none needs a string that owns its data. The split also has to finish both texts even if the first components already differ. In addition, the parsing rules sit in a lambda in the middle of the loop, between the padding comment and the ordering comment, which makes a short algorithm harder to follow than it should be.

I want two QStringView cursors, `left` and `right`, that start as the full texts and shrink from the front. A file-local helper, takeComponent, cuts the next component off a cursor and returns its significant digits, again as a view. That keeps the digit rules in one named place and leaves the loop with only the ordering. Converting the components to integers would look shorter, but the present code deliberately compares digit runs so that a component of any length works without overflow, and I keep that. Hoisting the lambda out of the loop while keeping the lists would improve the reading but would leave the copies and the full split in place.

Take "2.10" against "2.9.1". Today the lists have two and three entries and `count` is 3; the first round finds "2" on both sides, and the second compares "10" with "9", whose sizes 2 and 1 give the result 1. With cursors, the first round also yields "2" and "2" and leaves "10" and "9.1". The second yields "10" and "9" and returns 1, and the final "1" stays behind in `right` without ever being examined.

Uneven lengths need care, because there is no longer a `count` to pad against. For "1.2" against "1.2.0", `left` is empty after two rounds while `right` still holds "0". The loop therefore has to continue as long as either cursor has text, and taking a component from an empty cursor must give an empty view. In the third round `x` is empty, and `y` is empty too because its only digit is a skipped zero, so the result is 0, as it is today.

Dots at the edges are the other place where a cursor could drift from split. For "1.", split produces a final empty component, which counts as 0. The cursor is simply empty after the first dot, and stopping there means the same thing, since a missing component counts as 0 as well. A leading or doubled dot still yields an empty component, because the cursor moves past exactly one dot per round. Blanks around a component are trimmed as before, and something like "2b" still counts as 0 because a single non-digit makes the helper return an empty view.

Views raise the question of lifetime. Both point into `a` and `b`, which are const references that stay alive for the whole call, and only an int leaves compareVersions, so nothing can dangle. The ordering by size stays as it is, and the final comparison becomes `x.compare(y)`, which is case-sensitive by default just like QString::compare. QStringList is then no longer needed here, so its include gives way to QStringView.

The signature and the results stay the same, so the preference pane, which goes through replyHasNewerVersion, needs nothing new. The existing test already compares each pair in both directions, which suits a loop with two independent cursors. The cases worth pinning down there are "1.2" with "1.2.0", "1." with "1", "1..1" with "1.0.1", "2.010" with "2.10", and a component with more digits than a 64-bit integer can hold.

@@ -2,14 +2,15 @@
  * Decides from a store lookup reply whether a newer version than the installed one is offered.
  * replyHasNewerVersion checks the reply's shape, reads the first result through
  * VersionInfoModel::fromJson, and compares its version with compareVersions. compareVersions
- * orders the dot-separated numeric components as digit texts, never converting them to integers.
+ * orders the dot-separated numeric components as digit texts, never converting them to integers
+ * and never copying them: it reads both texts in place, up to the first difference.
  */
 #include "client/models/version_info_model.h"
 
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QStringList>
+#include <QStringView>
 
 namespace mirel::client {
 
@@ -23,30 +24,40 @@
     return model;
 }
 
+namespace {
+
+// Cuts the next component off the front of `rest`, together with the dot after it, and returns
+// its digits without leading zeros. The result is a view into the same text, empty when the
+// component counts as 0: missing, blank, all zeros or not a whole number.
+QStringView takeComponent(QStringView& rest) {
+    const qsizetype dot = rest.indexOf('.');
+    const QStringView text = (dot < 0 ? rest : rest.left(dot)).trimmed();
+    rest = dot < 0 ? QStringView() : rest.mid(dot + 1);
+    for (QChar c : text) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return QStringView();
+    }
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == '0') ++zeros;
+    return text.mid(zeros);
+}
+
+}  // namespace
+
 int compareVersions(const QString& a, const QString& b) {
-    const QStringList left = a.split('.');
-    const QStringList right = b.split('.');
-    // The shorter list is padded with missing components, which count as 0, so "1.2" equals
-    // "1.2.0".
-    const qsizetype count = std::max(left.size(), right.size());
-    for (qsizetype i = 0; i < count; ++i) {
+    QStringView left(a);
+    QStringView right(b);
+    // The text that ends first goes on yielding missing components, which count as 0, so "1.2"
+    // equals "1.2.0".
+    while (!left.isEmpty() || !right.isEmpty()) {
         // Whole numbers of any length: compare without converting, so no overflow.
-        auto component = [](const QStringList& parts, qsizetype index) {
-            QString text = index < parts.size() ? parts[index].trimmed() : QString();
-            bool digits = !text.isEmpty();
-            for (QChar c : text) digits = digits && c.isDigit() && c.unicode() < 128;
-            if (!digits)
-                return QString();
-            while (text.size() > 1 && text.startsWith('0')) text.remove(0, 1);
-            return text == "0" ? QString() : text;
-        };
-        const QString x = component(left, i);
-        const QString y = component(right, i);
+        const QStringView x = takeComponent(left);
+        const QStringView y = takeComponent(right);
         // Without leading zeros, a longer digit run is the larger number, so "10" beats "9". Runs
         // of equal length compare character by character, so "12" beats "11".
         if (x.size() != y.size())
             return x.size() < y.size() ? -1 : 1;
-        const int order = QString::compare(x, y);
+        const int order = x.compare(y);
         if (order != 0)
             return order < 0 ? -1 : 1;
     }
